When start-up goes wrong in the client tests, the failures say little and can mislead. If the configuration builds no conversation list, or the client does not become initialized, the shared start-up helper stops but the calling test carries on, possibly into a null list. Some tests use that list without checking it. An expectation of no calls after a marker also passes when the marker was never recorded.

A test that needs a started client should end where start-up fell short, and its failure should say how far the client got and what it answered. A missing marker should fail.

The weak point is `startInitialized`. It checks `factory->channels` and then the client's state with `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the problem: a failed ASSERT returns from the helper only, and the calling test goes on. A caller that then uses `factory->channels` dereferences a null pointer. The process can crash there, which hides the original failure and takes the remaining tests of the binary with it.

The messages are thin as well. `ASSERT_TRUE(factory->channels)` only says that a pointer was null. What matters is why no list was built: the client may have been refused its configuration, or may still be waiting for it. The fixture already holds the evidence in `results`, in the listener's texts and in the recorded calls, but none of it reaches the failure text.

Two tests have the same problem without the helper. The loop over `c.toSynchronize` calls `start` and at once dereferences `factory->channels`. The configuration test also calls plain `start` before its checks, and it probably goes on to dereference objects that exist only once the configuration has been applied. The deadline test does check the list, but with the same bare message.

The usual GoogleTest answer is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and forgetting it brings the problem back without any warning. I prefer to let the helper throw a `std::runtime_error`. GoogleTest catches an exception from a test body or from `SetUp` by default, records it as a fatal failure with the exception's text, and still destroys the fixture. Callers of `startInitialized` then need no change, and a future caller is covered too.

Throwing has a price. The failure no longer carries the source line of the assertion, and a `SCOPED_TRACE` is already unwound when the exception is caught, so the loop's `c.toSynchronize` is not printed with it. To make up for this, the message names the step that failed and carries the report. With exception catching switched off on the command line the exception ends the process, but that is the purpose of the switch.

I split the helper in two. `startBuilt` starts the client and insists that the list was built, and `startInitialized` calls it, loads the list and insists on `StateInitialized`. The configuration test, the loop and the deadline test want only the first part, because they go on to look at a client that is not yet initialized. `start` itself has to stay as it is, since tests that hold or fail the configuration rely on it returning without a list.

The loop adds an edge case. Each round renews the listener and clears `results`, but it goes on using the same factory. If the second round built nothing, `factory->channels` would still be the list of the first round, and a simple null check would accept it. `startBuilt` therefore resets that pointer before it starts the client, so a list found afterwards belongs to this start. In a passing run this only releases the old list a little earlier, because creating the new one replaces the pointer anyway.

The report comes from one function, `startUpReport`, which prints the client's state number, the listener's texts, the recorded calls and each answer given to the callback. It allows for a client that does not exist, for no answer and for a null answer, because a function that describes failures must not crash on one. When the state is wrong, the thrown message also gives the number of `StateInitialized`, so both values remain readable, as they were with `ASSERT_EQ`.

Take a test that calls `startInitialized` while the configuration request is answered with status 403, code 50001 and the message "denied". At present the helper reports that `factory->channels` is false and returns, and the test runs on. With the change the test ends there, and the failure says that the configuration built no conversation list, followed by the state, the texts, the calls and `answer: status 403, code 50001, message "denied"`. The cause can be read without a debugger.

`callsAfter` has a quieter fault. For a marker that is not among the calls it returns an empty list, and an `IsEmpty` expectation accepts that. Suppose the recorded calls are "a" and "b" and the marker is misspelled as "markr". Today the result is empty and a check for no further calls passes without having looked at anything. With the change the result is still empty, but `ADD_FAILURE` reports that no call "markr" was recorded and lists "a" and "b". I do not throw here, because an empty list is safe to work with and the expectation around it can still add its own message. The comment that described the old behaviour has to change with it.

The parameterised failure test gets the report on its check for a single answer, since a count of 0 or 2 explains nothing without the state and the answers. It also calls `back()` on the listener's texts, which is undefined for an empty vector. I take the texts once, assert that they are not empty and then compare the last one with "sync 3". The expected value stays the same, and a listener that heard nothing becomes an ordinary failure.

No expectation about the client itself changes, so a suite that passes today should go on passing: the new failures need a missing list, a wrong state, an empty list of texts or an unrecorded marker. I do not add a test for the helpers, because provoking them means making a test fail on purpose. A quick manual check is enough: script an error reply in a test that calls `startInitialized`, misspell a marker once, and read the two messages. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +89,44 @@
         executor->runPending();
     }
 
-    // Started, configured, and the conversation list loaded.
+    // How far start-up has come and what it answered, for the text of a failure.
+    std::string startUpReport() const {
+        std::ostringstream report;
+        report << "client state: " << (client ? std::to_string(client->currentState()) : "no client")
+               << "\nlistener: " << ::testing::PrintToString(listener->texts())
+               << "\ncalls: " << ::testing::PrintToString(calls->calls());
+        if (results.empty()) report << "\nanswer: none";
+        for (const auto& result : results) {
+            if (!result) {
+                report << "\nanswer: null";
+                continue;
+            }
+            report << "\nanswer: status " << result->getStatus() << ", code " << result->getCode() << ", message \""
+                   << result->getMessage() << "\"";
+        }
+        return report.str();
+    }
+
+    // Started, with the conversation list built but not loaded. Throws when there is no list: a
+    // failed ASSERT would return from this helper only, while an exception ends the calling test.
+    void startBuilt() {
+        // A list left by an earlier start must not pass for one built by this start.
+        factory->channels.reset();
+        start();
+        if (!factory->channels) {
+            throw std::runtime_error("the configuration built no conversation list\n" + startUpReport());
+        }
+    }
+
+    // Started, configured, and the conversation list loaded. Throws like startBuilt.
     void startInitialized() {
-        start();
-        // A failed ASSERT returns from this helper only, and the calling test goes on after it.
-        ASSERT_TRUE(factory->channels);
+        startBuilt();
         factory->channels->enter(StateChannelsInitialized);
         executor->runPending();
-        ASSERT_EQ(client->currentState(), StateInitialized);
+        if (client->currentState() != StateInitialized) {
+            throw std::runtime_error("the loaded list did not bring the client to state " +
+                                     std::to_string(static_cast<int>(StateInitialized)) + "\n" + startUpReport());
+        }
     }
 
     // Takes the expected address from the configuration the service serves, so the expectations
@@ -106,10 +137,14 @@
     std::vector<std::string> callsAfter(const std::string& marker) const {
         auto all = calls->calls();
         // Cuts after the first match, so a marker should be recorded once. A marker that is not
-        // found also gives an empty list; tests expecting no calls therefore record the marker
-        // themselves just before the step they look at.
+        // found is a failure of its own, because the empty list returned for it would satisfy a
+        // test that expects no calls.
         auto found = std::find(all.begin(), all.end(), marker);
-        return found == all.end() ? std::vector<std::string>{} : std::vector<std::string>(found + 1, all.end());
+        if (found == all.end()) {
+            ADD_FAILURE() << "no call \"" << marker << "\" was recorded; calls: " << ::testing::PrintToString(all);
+            return {};
+        }
+        return std::vector<std::string>(found + 1, all.end());
     }
 
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
@@ -199,7 +234,7 @@
     messaging->setConfigurationValue("/options/media_attachments_count_limit", 7);
     messaging->setConfigurationValue("/options/reachability_enabled", true);
     messaging->setConfigurationValue("/options/consumption_report_interval", "PT1M");
-    start();
+    startBuilt();
     EXPECT_EQ(client->currentState(), StateInitializing);
     EXPECT_THAT(
         callsAfter("push.commit"),
@@ -238,7 +273,7 @@
         // afresh for each round.
         listener = std::make_shared<testing::RecordingListener>();
         results.clear();
-        start();
+        startBuilt();
         factory->channels->setToSynchronize(c.toSynchronize);
         factory->channels->enter(StateUserChannelsInitializing);
         executor->runPending();
@@ -294,11 +329,14 @@
     // Just reaches the 300 ms deadline of the "NoReplyInTime" case. The other cases keep their
     // longer default.
     executor->advance(300ms);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << startUpReport();
     EXPECT_EQ(results[0]->getStatus(), GetParam().status);
     EXPECT_EQ(results[0]->getCode(), GetParam().code);
     EXPECT_THAT(results[0]->getMessage(), HasSubstr(GetParam().message));
-    EXPECT_EQ(listener->texts().back(), "sync 3");
+    // Without any text there is no last one to read.
+    const auto texts = listener->texts();
+    ASSERT_THAT(texts, Not(IsEmpty())) << startUpReport();
+    EXPECT_EQ(texts.back(), "sync 3");
     EXPECT_EQ(client->currentState(), StateNotInitialized);
     // The results executor is made before the configuration is asked for, so it is the one object
     // present after a failure. Any other create call would mean that building had begun.
@@ -343,13 +381,12 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZMClientTest, TheDeadlineHoldsUntilTheListIsLoaded) {
-    start();
-    ASSERT_TRUE(factory->channels);
+    startBuilt();
     // No timeout is configured here, so the default of 90000 ms applies and the deadline falls
     // exactly at the end of this advance. The configuration has already arrived by then, which
     // shows that it alone does not end the wait.
     executor->advance(90000ms);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << startUpReport();
     EXPECT_EQ(results[0]->getCode(), 500);
     EXPECT_EQ(results[0]->getMessage(), "Client initialisation timeout");
     EXPECT_EQ(client->currentState(), StateNotInitialized);
